The update check tests look only at the results a check returns, not at whether the feed server was contacted. The test for a missing libcurl says that nothing is asked of the server, yet no assertion backs that up. A check that reached the wrong address, or no address, could also pass where its status happens to match. The tests should confirm that the feed-table checks and the repeated fetch really reach the feed, that a check without libcurl sends it no request, and that changing the feed address moves the next check to the new address alone.

FeedServer registers one GET handler per path, and that handler captures only `body` and `status`. Once it has answered, nothing remains that a test can inspect. Every assertion about a check therefore rests on the returned QVUpdateCheckResult or on the log, and neither says whether a request arrived.

The clearest gap is the libcurl test. The comment above it promises that nothing is asked of the server, but the loop checks only that the status is Failed, that there is no item, and that the error contains two texts. If `check` somehow fetched the feed and then reported the load error, all of those assertions would still hold. The promise should either be tested or dropped, and testing it is cheap.

The table loop has a quieter version of the same weakness. QVUpdateCheckResult starts with `Status::UpToDate`, so a result that was never filled in looks exactly like a feed with nothing newer. Failed is ambiguous too, because the header of QVUpdateFeed gives that status both to a transport error and to an HTTP status other than 200. The status and the log line alone cannot show that the answer came from the path under test.

I want FeedServer to count requests per path and to expose the count through `requestCount`. One total for the whole server would be enough for the libcurl test, but not for the window test, which serves /newer and /same side by side and has to tell them apart. A list of the requests themselves would need a lock and would hold more than any of these assertions use. A counter per path is the smallest thing that answers the question.

The handler runs on a server thread while the test reads the count from its own thread, so the counter is a `std::atomic<int>`. It is held by a `std::shared_ptr` that the handler captures, because WebServer's `stop` lets open connections finish on their own. A handler that pointed into FeedServer could therefore touch a destroyed object. The map of counters needs no lock: `serve` fills it before the server starts, only the test's thread uses it, and each handler holds its own counter directly.

The handler raises the counter before it builds the response. That order matters, because a client that has read the response must find its request already counted, otherwise the new assertions could fail at random. `requestCount` looks the path up with `at`, so a misspelt path throws and fails the test. With a default of 0, a typo in a check that expects 0 would pass silently.

Take /gone, which is served with status 404. Suppose the check never reaches the server and ends in a transport error. Under the present lines the result is Failed with no line about an unreadable feed, which is also what a real 404 gives, so the case passes. Under the new lines the count for /gone is 0, `EXPECT_GT(feed.requestCount(c.path), 0)` fails, and SCOPED_TRACE names the path. In a working run the handler has counted the request before the 404 goes out, and the case passes as before.

In the libcurl test the count for /newer has to be 0 after each replacement library. Once the substitution is gone, the same fetch gives UpdateAvailable and the count has to be above 0. That last assertion is needed as well, since it shows that the counter works and that the zeros before it mean something. `check` blocks until it is done, so a request it had sent and waited for would already be counted when the loop reads the value.

The window test registers the /same address as the new default and then checks again. Before that second check I expect 0 requests for /same and remember the count for /newer, which must be above 0. Afterwards /same must have been asked, and the count for /newer must equal the remembered value. This pins the change of address directly instead of through the text of a label. The existing wait for a different window and for `isChecking` to clear ensures that the second check has ended before the counts are read.

Where a request is expected I compare with `EXPECT_GT` rather than demanding exactly one. These tests care whether the feed was asked, and an exact number would also forbid a retry, which is a separate decision. The repeated fetch of /newer follows the same idea: its count must exceed the one the loop left, so the fields checked next come from a fresh answer. The existing assertions stay as they are, and the only new include the counter strictly needs is `<atomic>`; I include `<memory>` beside it because the counters are made with `std::make_shared`.

@@ -11,7 +11,9 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <atomic>
 #include <map>
+#include <memory>
 
 #include "httpserver/WebServer.h"
 #include "httpserver/WebServerDataResponse.h"
@@ -35,11 +37,16 @@
   // Stopping on destruction ends each test's server with its scope.
   ~FeedServer() { server_->stop(); }
   // The body and status are copied into the handler, which answers every GET on the path with them
-  // as JSON. A status other than 200 still carries the body, as /gone does.
+  // as JSON. A status other than 200 still carries the body, as /gone does. The handler shares
+  // ownership of the path's counter, since a connection may still finish after the server stopped.
   void serve(const std::string& path, std::string body, int status = 200) {
+    auto requests = std::make_shared<std::atomic<int>>(0);
+    requests_[path] = requests;
     server_->addHandlerForMethod(
         "GET", path, WebServerRequestClassOf<WebServerRequest>(),
-        WebServerProcessBlock([body, status](const std::shared_ptr<WebServerRequest>&) {
+        WebServerProcessBlock([body, status, requests](const std::shared_ptr<WebServerRequest>&) {
+          // Counted before the answer, so a client that has read the response is in the count.
+          ++*requests;
           auto response = WebServerDataResponse::responseWithData(platform::Data(body.begin(), body.end()),
                                                                   "application/json");
           response->setStatusCode(status);
@@ -56,9 +63,15 @@
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(server_->port()) + path;
   }
+  // How many requests the handler of a served path has taken so far. A path that was never served
+  // throws, so a misspelt one fails its test instead of reading as 0.
+  int requestCount(const std::string& path) const { return requests_.at(path)->load(); }
 
  private:
   std::shared_ptr<WebServer> server_;
+  // One counter per served path. Only the test's thread uses the map; each handler holds its own
+  // counter and raises it on a server thread.
+  std::map<std::string, std::shared_ptr<std::atomic<int>>> requests_;
 };
 
 using Status = QVUpdateCheckResult::Status;
@@ -122,9 +135,15 @@
     const QVUpdateCheckResult result = QVUpdateFeed::check(feed.url(c.path), current, 10);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(log.contains("Update feed could not be read"), c.logged);
-  }
-  // A second fetch of /newer keeps the result, so the item's fields can be checked.
+    // The status must come from the feed's answer: a server that was never reached gives Failed
+    // just as /gone does, and UpToDate is also what an untouched result says.
+    EXPECT_GT(feed.requestCount(c.path), 0);
+  }
+  // A second fetch of /newer keeps the result, so the item's fields can be checked. It has to ask
+  // the feed again.
+  const int requestsInLoop = feed.requestCount("/newer");
   const auto newer = QVUpdateFeed::check(feed.url("/newer"), current, 10);
+  EXPECT_GT(feed.requestCount("/newer"), requestsInLoop);
   ASSERT_TRUE(newer.item);
   EXPECT_EQ(newer.item->downloadURL, "https://example.org/get");
   EXPECT_EQ(newer.item->notes, "Faster.");
@@ -133,7 +152,8 @@
 }
 
 // Where libcurl is not installed (or is too old to have a function the check calls), the check fails
-// with the reason and nothing is asked of the server.
+// with the reason and nothing is asked of the server: the feed counts no request until the library
+// is back.
 TEST_F(UpdateCheckTest, WithoutLibcurlTheCheckFailsAndSaysWhy) {
   FeedServer feed;
   feed.serve("/newer", R"({"version": "99.0"})");
@@ -156,9 +176,12 @@
     EXPECT_FALSE(result.item);
     EXPECT_NE(result.error.find("The update check could not start"), std::string::npos) << result.error;
     EXPECT_NE(result.error.find(c.reason), std::string::npos) << result.error;
-  }
-  // With the library back, the same check reads the feed.
+    EXPECT_EQ(feed.requestCount("/newer"), 0);
+  }
+  // With the library back, the same check reads the feed. The count now rises, which shows that the
+  // zeros above were not a counter standing still.
   EXPECT_EQ(QVUpdateFeed::check(feed.url("/newer"), "1.0", 10).status, Status::UpdateAvailable);
+  EXPECT_GT(feed.requestCount("/newer"), 0);
 }
 
 TEST_F(UpdateCheckTest, VersionsCompareByTheirNumbers) {
@@ -220,11 +243,17 @@
   QVUserDefaults::standardUserDefaults()->userDefaults().registerDefaults(
       {{kZKUpdateFeedURLKey, platform::PropertyList(feed.url("/same"))}});
   // The registered default for the feed URL key now points at /same, whose 0.0.1 is older, and
-  // this check reads it.
+  // this check reads it. Until now only /newer has been asked.
+  EXPECT_EQ(feed.requestCount("/same"), 0);
+  const int newerRequests = feed.requestCount("/newer");
+  EXPECT_GT(newerRequests, 0);
   helper.checkForUpdates();
   // Waiting for a window other than the first keeps the earlier result from passing for this one.
   ASSERT_TRUE(runUntil(
       [&] { return helper.resultWindow() && helper.resultWindow() != window && !helper.isChecking(); }));
+  // The second check asked the new address and left the old one alone.
+  EXPECT_GT(feed.requestCount("/same"), 0);
+  EXPECT_EQ(feed.requestCount("/newer"), newerRequests);
   bool upToDate = false;
   for (auto* label : helper.resultWindow()->findChildren<QLabel*>())
     upToDate = upToDate || label->text() == QStringLiteral("You're up to date!");
